The About box closes on any left mouse release it receives, whether or not the user clicked it. Someone who presses on the box, changes their mind and drags off it before letting go still loses the window, although that is the usual way to cancel a click. A release whose press began somewhere else closes it too. The box should close only when the left button is both pressed and released on its own surface, including the credits and the hint, but not on a link or the notice. An ordinary click must still dismiss it.

The handler for the release asks a single question: was it the left button? If so, it calls accept(), and the box is gone. It looks neither at where the pointer is nor at where the button went down. A release is only the second half of a click, so the box treats half a gesture as a whole one.

This matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. Suppose the box is 349 by 313 pixels, as it is at base units of 6 by 13, and the user presses at (174, 100), drags to (400, 100) and lets go. The release still goes to the box, with a position beyond its right edge, and today accept() runs anyway. The same happens when the pointer ends up over the notice, which is not part of the surface that dismisses the box.

The opposite case is a release without a matching press on the box. A plain label ignores mouse events, and Qt passes an ignored event on to the parent. A press on a link that is dragged off it and released can therefore probably end in the box's handler, depending on how much of the gesture the link consumes; that still has to be checked. I don't want the box to depend on that answer, so it should keep track of the press itself.

Testing the release position in mouseReleaseEvent would be the smallest remedy, and it would cover the drag to (400, 100). It would not cover a gesture that starts on a link and ends on the credits, because that final position is perfectly good. The press has to be remembered. The natural way is to override mousePressEvent and add a member, but the class declares neither, and I want to leave its interface alone. A small event filter, local to this source file and owned by the box, can hold the one flag and see both halves before the box does.

The filter sets its flag when a left press lands on the bare surface, and clears it on any other left press and on every left release. It lets a left release through only if the flag was set and the release is on the bare surface too; otherwise it returns true and the box never sees the event. For the drag to (400, 100), the flag is set but rect() does not contain the point, so the release is swallowed and the box stays open. A press and release at (174, 100) pass both checks, and accept() runs as before. A lone release at (174, 100) finds the flag clear and does nothing, where today it closes the box.

Bare surface means a point inside rect() for which childAt() returns null. childAt() skips children that are transparent for mouse events, which is how the credits and the hint are set up, so clicks on them still count. The links and the notice are ordinary children, so a press that reaches the box from one of them does not arm the filter. Pressing on the credits and releasing on the hint still closes the box, which seems right, since both belong to the same surface.

Qt reports the second press of a quick pair as a double click instead of a press. Someone who cancels by dragging off and then clicks again at once could run into that, so the filter treats MouseButtonDblClick as a press. Other buttons pass through untouched and go on to the base class. Swallowing a left release loses nothing, because closing the box is all its handler does with one.

A test should show the box and check four things: a full left click on the credits and one on the hint each close it; a press inside with the release outside leaves it open; a release without a press leaves it open; and a right click leaves it open. After a cancelled drag, a further normal click should still close it, which pins down that the flag can be set again. Any test that sends just a release to dismiss the box would have to send the press as well, which a simulated full click already does.

@@ -4,7 +4,7 @@
  * derives the dialog units from it, places the controls, then attaches the links and starts the
  * credits. Both links share the opener passed in. The credits travel as one string whose separator
  * the constructor and creditsText() must agree on. Afterwards the box just paints its edge and
- * closes on a left click.
+ * closes on a left click that both starts and ends on its bare surface.
  */
 #include "widgets/aboutbox.h"
 
@@ -32,6 +32,42 @@
 const QString kWebTarget = QStringLiteral("https://packhound.example.org");
 const QString kMailAddress = QStringLiteral("packhound@example.org");
 const QString kMailTarget = QStringLiteral("mailto:packhound@example.org");
+
+// Lets a left release reach the box only when it ends a click on the box's bare surface. The box
+// closes on every left release it gets, so one that ends a drag off the box, or whose press was
+// elsewhere, is swallowed here. Owned by the box it watches.
+class ClickFilter final : public QObject {
+public:
+    explicit ClickFilter(QWidget* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool onSurface = isBareSurface(mouse->pos());
+                const bool clicked = m_pressed && onSurface;
+                m_pressed = press && onSurface;
+                if (!press && !clicked)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // childAt() skips children that are transparent to the mouse, so the credits and the hint
+    // count as surface, while the links and the notice do not.
+    bool isBareSurface(const QPoint& position) const {
+        return m_box->rect().contains(position) && !m_box->childAt(position);
+    }
+
+    QWidget* m_box;
+    bool m_pressed = false;
+};
 
 // Takes its rectangle in template units and returns a label owned by the box. At base units of 6
 // by 13, (5, 180, 60, 10) becomes (8, 293, 90, 16) in pixels, and the frame then moves it to (10,
@@ -54,6 +90,7 @@
     // Must come before the units are made, as they are measured from font().
     setFont(DialogUnits::dialogFont());
     setWindowTitle(QStringLiteral("About Packhound"));
+    installEventFilter(new ClickFilter(this));
     const DialogUnits units(font());
     // The frame is added outside the template area, so the controls keep their full size. At 6 by
     // 13 the template is 345 by 309 pixels and the box 349 by 313.
@@ -117,8 +154,9 @@
 
 AboutBox::~AboutBox() = default;
 
-// Also receives clicks on the credits and the hint, which are transparent to the mouse. Buttons
-// other than the left go on to the base class.
+// Also receives clicks on the credits and the hint, which are transparent to the mouse. A left
+// release that arrives here ends a whole click, as ClickFilter holds back the others. Buttons other
+// than the left go on to the base class.
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         accept();
